When the session bus restarts at the same address, the first media player look-up that sees the lost connection still comes back empty, and only the one after it connects again. That first look-up should already reach the restarted bus. When the environment names a different bus, the connection to the one used before should also be closed, because today it stays open for the rest of the process.

`sessionBus()` opens one connection per address, under a name built from that address. `QDBusConnection::connectToBus` returns the existing connection when the name is already taken, even if the bus behind it has gone. The present code checks `isConnected()` only after that call. It then drops the dead connection from Qt's table but still returns it, so that look-up is wasted. Nothing here closes a healthy connection either, so one that belongs to an earlier address stays open after `DBUS_SESSION_BUS_ADDRESS` changes.

Take a bus at address A that has been used once and then restarts at A. Under the present lines the next call gets the dead connection named "lumarest media player on A", drops it and returns it disconnected; the call after that connects. Under the new lines the dead connection is dropped first, so `connectToBus` opens a fresh one and the same call returns it connected. If the variable changes from A to B instead, both connections are open today, whereas afterwards the one for A is closed before B is opened. The wasted look-up matters because the winamp bar passes the result of `findPlayer()` on to `sendCommand()`, so an empty result probably means a button press that does nothing.

I could call `connectToBus` a second time whenever the first result is disconnected. That would also repeat the attempt for a bus that was never reachable, at the cost of a second failed connection. Checking the connection already held under the name, through `QDBusConnection(name)`, separates the two cases: a dead connection is cleared away beforehand, and each call still makes a single attempt. The check after `connectToBus` stays, since the fresh attempt can fail too. For a name that was never opened, `disconnectFromBus` has nothing to remove, so the first look-up needs no special case.

To close the earlier connection I only have to remember the last name used, and a function-local static does that. It has no lock, which is fine as long as look-ups come from one thread; that is probably so for a user interface action, but it should be checked. Returning to A after B simply opens A again. When the variable is empty, the function still returns Qt's own session connection before any of this runs, so a connection held for a named address stays open until another address is named. There is one remaining limit: if Qt has not yet noticed that the bus is gone, `isConnected()` is still true and that look-up can fail as it does now.

A test should start a private bus with a fake player, look it up, stop the bus and wait until the loss is noticed. It should then start the bus again at the same address with the player back, and expect the very next look-up to find it. A second test should switch between two private buses, and expect the first bus to lose its client and each look-up to return the player of the bus named at that moment.

@@ -20,13 +20,27 @@
     return player;
 }
 
+// Clears the way for a connection of the given name. The connection to the bus used before, if it
+// has another name, is closed: the environment no longer names that bus. A connection that has
+// this name but lost its bus is dropped, because connectToBus would hand the dead one back
+// instead of connecting to a bus that has restarted at the same address.
+void dropStaleConnections(const QString& name) {
+    static QString lastName;
+    if (!lastName.isEmpty() && lastName != name) QDBusConnection::disconnectFromBus(lastName);
+    lastName = name;
+    if (!QDBusConnection(name).isConnected()) QDBusConnection::disconnectFromBus(name);
+}
+
 // The session bus the environment names now. Qt's own session connection reads the address once
 // per process, so a bus named later (a new login session, a test's private bus) gets a
-// connection of its own; one that failed is dropped, so the next look-up tries again.
+// connection of its own, which replaces the one to the bus named before. A connection that lost
+// its bus is opened anew at once; an attempt that failed is dropped, so the next look-up tries
+// again.
 QDBusConnection sessionBus() {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) return QDBusConnection::sessionBus();
     const QString name = QStringLiteral("lumarest media player on ") + address;
+    dropStaleConnections(name);
     QDBusConnection bus = QDBusConnection::connectToBus(address, name);
     if (!bus.isConnected()) QDBusConnection::disconnectFromBus(name);
     return bus;
